When a check in the offer page-reading tests fails, the output shows the two values compared and little else. A failure on the host's reports does not say what was reported, and the empty-result outcome does not print by name. These tests also do not pin what the reader reports when an offer page breaks off, when the list rule is missing, or when the offer detail rule disappears part-way through a page.

Make failed checks in these tests show the page report's outcome and the reported lines, and cover those three failures, including which rows survive and which address the report names.

The reader leaves its diagnostics in two places: the PageReport that read returns, and the lines that the host collects in run.host.reports. The page-reading tests look at both, but a failed check shows very little of either. EXPECT_TRUE(run.host.reports.empty()) prints only that a bool is false, so the developer does not see the line that explains what went wrong. A mismatch in run.host.rows has the same problem: the rows are printed, but not the failure that may have emptied a cell.

The emptyResult check has a weakness of its own. EmptyResult is an enum class without a printer, so depending on its version GoogleTest shows it as raw bytes or as a bare number. To understand a mismatch with EmptyResult::NoMarker, one has to count enumerators in the header.

The second gap is coverage of the failure reports themselves. The test that reads three offers ends by expecting no reports, and the test without matches says that a missing marker is no failure. Both describe the quiet case. The documented contract of the page reader also has loud cases: a further page that cannot be had costs its own cell, while a rule that cannot be had ends the page and keeps the rows already found. Those cases are where a report matters to whoever reads the log, so I want the offer reader's own tests to pin them.

For the output I add a fixture method, told, which puts the counts, the failed and stopped flags, the name of the empty result and each reported line into one text. Each page-reading test hands that text to SCOPED_TRACE right after read returns, so the checks that follow in that test carry it. I prefer this to streaming a message onto each EXPECT, because a check written later gets the context without anyone remembering to add it. The text is built after the reading is finished, so it holds the final state.

I considered a PrintTo overload for EmptyResult. It would have to live in the gleaner namespace itself, because argument-dependent lookup does not search the unnamed namespace that this test code sits in. A definition in one test file would then be a program-wide one, and it could clash with a similar one elsewhere. A small local function, emptyResultName, gives the readable name without that risk. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator.

As an example, suppose the three-offer test regresses so that one offer page fails to download. Under the present lines the last check says only that reports.empty() is false. With the trace the same failure also shows "records 3, rows 3, lookups failed 1, empty result NotChecked", followed by a "reported: " line with the address and the reason. I also expect lookupsFailed to be 0 in that test, because all three offer pages are served there.

For the page that breaks off, I use the fake site's breakOff, which announces a full length and closes after half of the body. A path that is simply not served would not do: the host's lookup accepts any status, so a 404 body counts as a page without a product name and not as a failed lookup. With offer 501 broken and 502 intact, the expected rows are an empty product cell beside "BigFarm\t" and a complete row with "DriedDates\t". The page is not failed, lookupsFailed is 1, and the one report names the address of offer 501.

The missing list rule is the simplest case. The rule server answers 404, which is a failure for a rule that is not optional. The page is failed, there are no rows, and emptyResult stays NotChecked, because a failed page says nothing about whether the site was empty. The one report has to name the rule's address, since that is what a maintainer needs to find the broken file.

For the detail rule I want to show that rows already found stay, so the rule has to work once and then disappear. Rule files are downloaded anew for every use, and the fake host calls onRow after it keeps a row, so removing kDetailRule from that callback gives exactly this order without any timing. The first offer yields its "WalnutKernels1kg\t" row. The second offer then meets the missing rule, which ends the page without a second row. The failure is the rule's and not the page's, so lookupsFailed is 0 and the report names the rule's address.

The shared helper expectOneReportNaming asserts that there is exactly one report before it indexes it, so a missing report fails cleanly and does not read past the end of the vector. It looks for the address and not for the whole text, because the reason comes from the download layer and its wording is not this reader's business. For the same reason I leave out the record count in the detail-rule case: whether the record in hand is counted before it fails probably depends on the base class, and the header does not settle it. The surviving row, the flag and the address are what the test should hold fixed.

@@ -22,6 +22,18 @@
   return "<li " + offerKey + " " + memberKey + "><a>" + merchant + "</a></li>\r\n";
 }
 
+// An enum class has no readable form of its own in a failed check.
+std::string emptyResultName(EmptyResult result) {
+  switch (result) {
+    case EmptyResult::NotChecked: return "NotChecked";
+    case EmptyResult::Empty: return "Empty";
+    case EmptyResult::NotEmpty: return "NotEmpty";
+    case EmptyResult::NoMarker: return "NoMarker";
+    case EmptyResult::MarkerFailed: break;
+  }
+  return "MarkerFailed";
+}
+
 class OfferReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +44,22 @@
   PageReport read(const std::string& page) { return OfferReader(run.context).read(page); }
 
   std::string offerAddress(const std::string& id) const { return site.url("/offer/" + id + ".html"); }
+
+  // What the reading came to and what it reported, for the trace of a failed check.
+  std::string told(const PageReport& report) const {
+    std::string text = "records " + std::to_string(report.records) + ", rows " + std::to_string(report.rows) +
+                       ", lookups failed " + std::to_string(report.lookupsFailed) + ", empty result " +
+                       emptyResultName(report.emptyResult);
+    if (report.failed) text += ", failed";
+    if (report.stopped) text += ", stopped";
+    for (const std::string& line : run.host.reports) text += "\nreported: " + line;
+    return text;
+  }
+
+  void expectOneReportNaming(const std::string& address) const {
+    ASSERT_EQ(run.host.reports.size(), 1u);
+    EXPECT_NE(run.host.reports[0].find(address), std::string::npos) << "the report does not name " << address;
+  }
 
   testing::FakeSite site;
   testing::ReaderRun run{site.sites()};
@@ -54,13 +82,57 @@
       // without a match leaves no product name, and the row still comes.
       {"", "Third\t", "", offerAddress("503")},
   };
+  SCOPED_TRACE(told(report));
   EXPECT_EQ(run.host.rows, expected);
+  EXPECT_EQ(report.lookupsFailed, 0);
   EXPECT_EQ(report.records, 3);
   EXPECT_EQ(report.rows, 3);
   EXPECT_FALSE(report.failed);
   EXPECT_EQ(site.hits(kListRule), 1);
   EXPECT_EQ(site.hits(kDetailRule), 3);
   EXPECT_TRUE(run.host.reports.empty());
+}
+
+TEST_F(OfferReaderTest, OfferPageThatBreaksOffIsReportedAndCostsOnlyTheProductName) {
+  site.breakOff("/offer/501.html");
+  site.serve("/offer/502.html", "<h1>Dried Dates</h1>\r\n");
+  const PageReport report = read(offer("offerid=\"501\"", "memberid=\"shop1\"", "Big Farm") +
+                                 offer("offerid=\"502\"", "memberid=\"shop2\"", "Old Mill"));
+  SCOPED_TRACE(told(report));
+  const std::vector<ResultRow> expected = {
+      {"", "BigFarm\t", "shop1", offerAddress("501")},
+      {"DriedDates\t", "OldMill\t", "shop2", offerAddress("502")},
+  };
+  EXPECT_EQ(run.host.rows, expected);
+  EXPECT_EQ(report.lookupsFailed, 1);
+  EXPECT_FALSE(report.failed);
+  expectOneReportNaming(offerAddress("501"));
+}
+
+TEST_F(OfferReaderTest, MissingListRuleIsReportedByItsAddress) {
+  site.remove(kListRule);
+  const PageReport report = read(offer("offerid=\"501\"", "memberid=\"shop1\"", "Big Farm"));
+  SCOPED_TRACE(told(report));
+  EXPECT_TRUE(report.failed);
+  EXPECT_TRUE(run.host.rows.empty());
+  EXPECT_EQ(report.emptyResult, EmptyResult::NotChecked);
+  expectOneReportNaming(site.url(kListRule));
+}
+
+TEST_F(OfferReaderTest, DetailRuleLostAfterTheFirstRowIsReportedAndTheRowStays) {
+  site.serve("/offer/501.html", "<h1>Walnut Kernels (1kg)</h1>\r\n");
+  site.serve("/offer/502.html", "<h1>Dried Dates</h1>\r\n");
+  run.host.onRow = [this](const ResultRow&) { site.remove(kDetailRule); };
+  const PageReport report = read(offer("offerid=\"501\"", "memberid=\"shop1\"", "Big Farm") +
+                                 offer("offerid=\"502\"", "memberid=\"shop2\"", "Old Mill"));
+  SCOPED_TRACE(told(report));
+  const std::vector<ResultRow> expected = {
+      {"WalnutKernels1kg\t", "BigFarm\t", "shop1", offerAddress("501")},
+  };
+  EXPECT_EQ(run.host.rows, expected);
+  EXPECT_TRUE(report.failed);
+  EXPECT_EQ(report.lookupsFailed, 0);
+  expectOneReportNaming(site.url(kDetailRule));
 }
 
 TEST(CutOfferRecord, KeySearchesAreCaseSensitiveAndTheOfferKeyFollowsTheMemberKey) {
@@ -84,6 +156,7 @@
 // empty-result marker, which the rule server need not have.
 TEST_F(OfferReaderTest, PageWithoutMatchesFetchesOnlyItsRuleAndTheEmptyResultMarker) {
   const PageReport report = read("<html>no offers</html>");
+  SCOPED_TRACE(told(report));
   EXPECT_TRUE(run.host.rows.empty());
   EXPECT_EQ(report.emptyResult, EmptyResult::NoMarker);
   EXPECT_EQ(site.hits("/files/ali/EmptyOfferSearch.txt"), 1);
